The metal bands on the props do not follow the light that the rest of the picture follows. The lower cross band of the waystation's gate is highlighted over its whole height, while the upper one only has a lit top edge. The bands on the door, the tube, the gate and the chest have no shaded lower edge, and the tube's bands look flat on a round case. The lamp's lantern also floats above its pole. Please light these bands consistently, put rivets on the door's and the gate's bands, and join the lantern to its pole.

The clearest fault is in GateBars. A row belongs to a cross band when y is from 40 to 51 or from 200 to 211, and the row is lit when y % 200 < 43 || y % 200 < 3. The first comparison is meant for the upper band and the second for the lower one, but both apply to both bands. For the lower band y % 200 runs from 0 to 11, which is always below 43, so every row of it takes LitEdge.

A concrete pixel shows this. At x = 20 and y = 205, between two bars, y % 200 is 5, so IronFitting is scaled by 1.28 and becomes 118, 123, 138. The matching pixel of the upper band is at y = 45, where the remainder is 45. That row is scaled by 1.0 and stays 92, 96, 108. The two bands are meant to be the same piece of iron, yet one of them reads as a bright bar.

Door and Tube use the same remainder trick, with 66 and 136 in one and 78 and 146 in the other. There it happens to give the right rows, because none of the remainders of one band falls under the limit of the other. It works by luck of the positions, so moving a band could break it just as it is broken in the gate. Correcting only the constant 43 would leave that trap in place.

What these pictures really need is the row counted from the band's own top. I therefore want a small Band description with its metal, first row and height, plus one function that finds the band covering a row and another that colours a pixel of it. With y - top as the only row number, no band can be confused with another, and the positions are written once instead of once in the test and again in the highlight.

The second gap is the light itself. Palette.h describes a lit top edge and a shaded bottom edge, and it supplies LitEdge and ShadedEdge for them. The door and tube bands and the gate's upper band have a bright top and then one flat tone down to their last row. The chest's band is a single 1.1 over all four rows. A shared colouring function is the natural place to apply both factors.

The lit depth should keep what the pictures already have where they have it. That is two rows on the door's bands of 7 rows, two on the tube's bands of 6 and three on the gate's bands of 12. A quarter of the height, rounded, gives exactly those numbers, and it gives one row for the chest's band of 4. For the shaded edge I take a sixth of the height but at least one row. That means two rows on the gate, so one of them stays visible inside the outline where the band spans open space, and one row on the other bands.

Rivets belong in the same function, because they sit on the band's middle and scale with its height. Each one is a dome with a radius of a quarter of the height, brighter towards the upper left, with a narrow shadow on its lower right. I describe them by the position of one rivet and a pitch, and std::remainder gives the signed distance to the nearest one on either side. A pitch of 0 means a plain band, which suits the tube and the chest.

The positions follow from what the rivets hold. The door calls Planks with x - 16 and a plank width of 14, so the middle of the first plank is at x = 23 and the next ones follow 14 apart. The gate's bars occupy remainders 5 to 16 in each 25 columns, so their centre is 10.5. Because that centre lies between two pixels, the rivet position has to be a double. The gate's rivets have a radius of 3 and stay well inside the bars.

On the door, the pixel at x = 22 and y = 68 is in the plain part of the upper band today and has the colour 92, 96, 108. It becomes the upper left of a rivet, with a factor of about 1.49, and its colour becomes 137, 143, 161. The pixel at x = 25 and y = 70 falls into the rivet's shadow and becomes 57, 60, 67. The band is still painted before the brass ring and the shadow under the arch, so those keep their order over it.

The tube needs one thing more. Its cap and plinth darken from left to right by 1.12 - 0.004 * (dx + 54.0), but its bands have the same brightness all the way across. At y = 80 a band is 191, 153, 65 at both x = 20 and x = 100. I compute that falloff once as turn and use it for the drums and the bands alike. Those two pixels then become 225, 181, 76 and 157, 126, 53, while the formula for the cap and the plinth is unchanged.

I pass turn into the colouring function instead of scaling its result a second time. Scale clamps every channel at 255, and Brass has a red of 212, which already passes that limit under LitEdge. Clamping first and darkening afterwards would lose red on the right-hand side and shift the hue. Multiplying the factors before the single Scale call avoids this on the shaded side.

The lamp has a plain gap. The lantern ends with y < 38 and the pole begins at y >= 40, so rows 38 and 39 are Transparent across the whole picture. DrawOutline then darkens the edges on both sides of the gap, which makes it more obvious. Starting the pole two rows higher would close it, but an iron collar from row 36 to row 41 reads as the part that carries the lantern, and it uses the same band light. At x = 19 and y = 38 the result is 98, 102, 114 instead of nothing.

The collar has to be tested before the pole, because it overlaps the pole's first two rows, and it is limited to std::abs(dx) < 8.0 so that the lantern's frame stays visible on both sides. Its turn factor makes the left side lighter, as on the pole. On the chest only the four band rows change. The lock is still tested before the band and the brass corners after it, so what covers what stays as it is.

A check on this should read pixels of the finished pictures. It should require that rows 200 to 211 of the gate equal rows 40 to 51 at the same x away from the picture's sides, and that column 19 of the lamp is opaque through rows 38 and 39. It should also find the tube's bands darker on the right than on the left. The picture sizes and file names do not change, so WritePropPictures still serves its caller as before. If the generated pictures are kept with the bundle, they probably have to be written again.

@@ -40,6 +40,57 @@
 			return Scale(palette::Wood, 0.82 + 0.3 * grain + 0.06 * (index % 2));
 		}
 
+		// A metal band across a prop: its metal, the first row it covers and
+		// how many rows, and the rivets along its middle: one centred at
+		// rivet and the others pitch apart from it (a pitch of 0 for none).
+		struct Band
+		{
+			Rgba metal;
+			int top = 0;
+			int height = 0;
+			double rivet = 0.0;
+			double pitch = 0.0;
+		};
+
+		// The one of the bands that covers row y, or null where none does.
+		template <std::size_t Count>
+		const Band* BandAt(const Band (&bands)[Count], int y)
+		{
+			for (const Band& band : bands)
+				if (y >= band.top && y < band.top + band.height)
+					return &band;
+			return nullptr;
+		}
+
+		// The band's colour at a pixel it covers: a lit upper edge, a shaded
+		// lower edge, and domed rivets that throw a small shadow to the lower
+		// right. turn is the light's change across a band that runs round
+		// something, 1 for a flat one.
+		Rgba BandColour(const Band& band, int x, int y, double turn = 1.0)
+		{
+			const int row = y - band.top;
+			const int litRows = (band.height + 2) / 4;
+			const int shadedRows = std::max(1, band.height / 6);
+			double light = 1.0;
+			if (row < litRows)
+				light = palette::LitEdge;
+			else if (row >= band.height - shadedRows)
+				light = palette::ShadedEdge;
+			if (band.pitch > 0.0)
+			{
+				// From the centre of the nearest rivet.
+				const double dx = std::remainder(x - band.rivet, band.pitch);
+				const double dy = row - (band.height - 1) * 0.5;
+				const double radius = band.height * 0.25;
+				const double d = std::hypot(dx, dy);
+				if (d < radius)
+					light = 1.15 - 0.3 * (dx + dy) / radius;
+				else if (d < radius + 1.0 && dx + dy > 0.0)
+					light = palette::ShadedEdge;
+			}
+			return Scale(band.metal, light * turn);
+		}
+
 		// A door in a stone frame: planks with two iron bands and a brass
 		// ring, under a round arch; 120 by 180.
 		Image Door()
@@ -59,8 +110,12 @@
 					return (y % 22 == 0) ? Scale(palette::DoorFrame, 0.55) : Scale(palette::DoorFrame, f);
 				}
 				Rgba c = Planks(x - 16, y, 14, 21u);
-				if ((y >= 66 && y <= 72) || (y >= 136 && y <= 142))
-					c = Scale(palette::IronFitting, y % 66 < 2 || y % 136 < 2 ? 1.3 : 1.0);
+				// The bands, riveted in the middle of each whole plank.
+				static constexpr Band bands[] = {
+					{palette::IronFitting, 66, 7, 23.0, 14.0},
+					{palette::IronFitting, 136, 7, 23.0, 14.0}};
+				if (const Band* band = BandAt(bands, y))
+					c = BandColour(*band, x, y);
 				const double ring = std::hypot(x - 84.0, y - 104.0);
 				if (ring > 4.0 && ring < 7.0)
 					c = Scale(palette::Brass, y < 104 ? 1.2 : 0.85);
@@ -81,16 +136,21 @@
 				// The cap and the plinth: wider brass drums, lit on the left.
 				const bool cap = y >= 4 && y < 30 && std::abs(dx) < 54.0 - (y < 12 ? 12 - y : 0);
 				const bool plinth = y >= 200 && std::abs(dx) < 56.0;
+				// The light falls off round the brass from left to right.
+				const double turn = 1.12 - 0.004 * (dx + 54.0);
 				if (cap || plinth)
 				{
 					const double edge = (y == 4 || y == 200) ? palette::LitEdge : (y >= 236 ? palette::ShadedEdge : 1.0);
-					return Scale(palette::Brass, edge * (1.12 - 0.004 * (dx + 54.0)));
+					return Scale(palette::Brass, edge * turn);
 				}
 				if (y < 30 || std::abs(dx) >= 44.0)
 					return Transparent;
-				// Two bands round the glass.
-				if ((y >= 78 && y < 84) || (y >= 146 && y < 152))
-					return Scale(palette::Brass, y % 78 < 2 || y % 146 < 2 ? 1.2 : 0.9);
+				// Two bands round the glass, as round as the cap and the plinth.
+				static constexpr Band bands[] = {
+					{palette::Brass, 78, 6},
+					{palette::Brass, 146, 6}};
+				if (const Band* band = BandAt(bands, y))
+					return BandColour(*band, x, y, turn);
 				// The glass: brighter towards its lit left edge, a highlight
 				// streak, the light down the middle.
 				const double across = dx / 44.0;
@@ -146,9 +206,12 @@
 		Image GateBars()
 		{
 			return Draw(100, 360, [](int x, int y) {
-				const bool band = (y >= 40 && y < 52) || (y >= 200 && y < 212);
-				if (band)
-					return Scale(palette::IronFitting, y % 200 < 43 || y % 200 < 3 ? palette::LitEdge : 1.0);
+				// The cross bands, with a rivet wherever one crosses a bar.
+				static constexpr Band bands[] = {
+					{palette::IronFitting, 40, 12, 10.5, 25.0},
+					{palette::IronFitting, 200, 12, 10.5, 25.0}};
+				if (const Band* band = BandAt(bands, y))
+					return BandColour(*band, x, y);
 				const int bar = x % 25;
 				if (bar < 5 || bar >= 17)
 					return Transparent;
@@ -254,6 +317,11 @@
 		{
 			return Draw(40, 200, [](int x, int y) {
 				const double dx = x - 19.5;
+				// The collar that carries the lantern on the pole, lit on its left.
+				static constexpr Band collar[] = {{palette::IronFitting, 36, 6}};
+				const Band* band = BandAt(collar, y);
+				if (band != nullptr && std::abs(dx) < 8.0)
+					return BandColour(*band, x, y, 1.05 - 0.02 * dx);
 				if (y >= 40 && std::abs(dx) < 3.0)
 					return Scale(palette::IronFitting, dx < 0 ? 1.25 : 0.9);
 				if (y >= 188 && std::abs(dx) < 10.0)
@@ -302,8 +370,10 @@
 					return Transparent;
 				if (std::abs(x - 40) < 5 && y >= 20 && y < 32)
 					return Scale(palette::Brass, y < 24 ? 1.25 : 1.0);
-				if (y >= 22 && y < 26)
-					return Scale(palette::IronFitting, 1.1);
+				// The band along the lid's lower edge.
+				static constexpr Band bands[] = {{palette::IronFitting, 22, 4}};
+				if (const Band* band = BandAt(bands, y))
+					return BandColour(*band, x, y);
 				if (x < 8 || x >= 72)
 					return Scale(palette::Brass, x < 8 ? 1.15 : 0.85);
 				return Scale(palette::Wood, y < lid + 3 ? palette::LitEdge : 1.0 - 0.006 * y);
